When a test of the dipole-dipole data set fails, the output rarely says why. A wrong build status has no readable name, and a refused build's details and messages are not shown with it. A failed ST1 or ST4 write reports only false, and the temp folder is gone before anyone can look at it. A mismatch in the long electrode list can lie beyond what GoogleTest prints. A failing test should name what each build returned, the messages shown, the files present, the reason for a failed write, and where the electrode lists part. Passing tests should stay quiet.

The need here is for evidence after a failure, not for a different result. The fixture's Build returns the DunvarBuildResult straight from BuildDunvarDataSet and keeps nothing. A typical test line then takes only the status, as in ASSERT_EQ(Build(kDunvarModeData).status, DunvarStatus::Ok), and the rest of the result is discarded with the temporary.

DunvarStatus is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to something like raw bytes or a number. Whoever reads the log must then count enumerators in the header to learn which refusal occurred. The result also carries iColumn, iRow, iDatum and iWhich for exactly this purpose, and the reader never sees them.

I could append an explanation to each status check. That repeats the same text across many tests, and the next test written would probably forget it. The fixture already owns the store, the prompter and the temp folder, and builds go through Build. So I let Build note one line per call in a builds vector, and let TearDown print a report when HasFailure() is true.

TearDown is also the right moment for the files. The TempFolder member removes its directory in its destructor, which runs after TearDown, so the folder still exists while the report is made. Listing names and sizes matters because ReadText returns an empty string for a missing file, and an empty string is also what an empty file gives. A failed text comparison therefore cannot tell a file that was never created from one that was created without content.

I also considered a PrintTo overload for DunvarStatus, which would improve the status checks directly. It would have to sit in the global namespace, where the enum lives. If another test program source printed the same type without that overload, the two would instantiate the same GoogleTest template differently. A StatusName function in the anonymous namespace avoids that risk.

Take a store whose second row has N-factor 0, used by mistake in a test that expects Ok. Today the failure shows two unnamed enum values and nothing else. With the report, the output also has the line "build 1, mode 1: NotDipoleDipole (column 0, row 1)", provided the builder fills in the zero-based column and row as its header describes. The prompter's text for the refusal follows as a message line.

DescribeResult adds details only where the result defines them. NotDipoleDipole gets its column and row, and ElectrodeUnassigned gets the datum, iWhich and the four electrode numbers. For the other statuses those members just hold defaults such as -1, and printing them would suggest a position that does not exist.

The messages go through ::testing::PrintToString, so they appear quoted with line breaks escaped. The build summary described in the header contains "\n" inside a single message. Printed raw, it would spread over several lines and look like several messages.

The two file writers already accept an optional SaveResult pointer, but the tests call them without it. A failed ASSERT_TRUE on WriteDunvarST1 or WriteDunvarST4 then says only that the expression was false. Passing a SaveResult and streaming SaveFailureMessage gives the file and the reason, for example a full disk. The streamed expression is evaluated only when the assertion fails, so a successful write behaves as before.

The comparison of set.electrodes with expected has a different problem. GoogleTest shortens a container after 32 elements, and the list in that test is probably longer. If the first 32 entries agree, both printed lists look identical and end in an ellipsis. I keep EXPECT_EQ exactly as it is and add FirstDifference as its message, so the check is as strict as before.

FirstDifference prints the index, both sizes and up to two entries on either side. The neighbours are useful because the list is built by insertion with a tolerance, and whether a value was kept depends on the values next to it. It writes numbers with %.9g, which is enough to tell any two float values apart, whereas a shorter format could show two unequal values as equal.

For actual values 1, 2, 4 and expected values 1, 2, 3, 4, the text starts with "first difference at index 2 (3 actual, 4 expected values)". The line for index 2 then shows 4 against 3, and the line for index 3 shows "none" against 4. If one list is merely a prefix of the other, the loop stops at the shorter length and the missing side also reads "none", so no index is read out of range.

Some edge cases in the report need care. Directory order is unspecified, so I sort the file lines. An empty folder yields an explicit line saying there are no files, since silence could be read as a listing that did not run. The directory is opened and the sizes are read with a std::error_code, so a size that cannot be read becomes "size unknown". The report goes to std::cout, where it follows GoogleTest's own failure text.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers with tests of their own: the text for a plain and a detailed result, the window around a difference, and a report after a NoData and a NoModel build. In that last test I check the start of the report exactly but only search for the file line, because I do not want the test to depend on whether a refused build leaves SetData.txt behind.

@@ -5,14 +5,23 @@
  * reports through the scripted prompter. The tests then check the electrode list, the topography
  * points, the node grid, the text of the ST1 and ST4 files, and the refusal status and messages
  * for each bad input. DunvarValueBlock is tested on its own for the eight-values-per-line layout.
+ * A failed test also prints what each build returned, the messages shown and the files written.
  */
 #include "sectionfiles/dunvar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <random>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/atomic_file.h"
 #include "common/language.h"
 #include "common/scripted_prompter.h"
 #include "common/text_format.h"
@@ -23,6 +32,54 @@
 using sectiontest::Crlf;
 using sectiontest::ReadText;
 using sectiontest::TempFolder;
+using sectiontest::WriteText;
+
+// The enumerator's name; GoogleTest itself cannot name the value of a scoped enum.
+const char* StatusName(DunvarStatus status) {
+    switch (status) {
+        case DunvarStatus::Ok: return "Ok";
+        case DunvarStatus::NoData: return "NoData";
+        case DunvarStatus::NoModel: return "NoModel";
+        case DunvarStatus::GeneralArray: return "GeneralArray";
+        case DunvarStatus::NotDipoleDipole: return "NotDipoleDipole";
+        case DunvarStatus::TooManyElectrodes: return "TooManyElectrodes";
+        case DunvarStatus::TooManyNFactors: return "TooManyNFactors";
+        case DunvarStatus::ElectrodeUnassigned: return "ElectrodeUnassigned";
+    }
+    return "unknown status";
+}
+
+// The status, with the position details for the two refusals that carry them.
+std::string DescribeResult(const DunvarBuildResult& r) {
+    std::string s = StatusName(r.status);
+    if (r.status == DunvarStatus::NotDipoleDipole)
+        s += FormatC(" (column %d, row %d)", r.iColumn, r.iRow);
+    if (r.status == DunvarStatus::ElectrodeUnassigned)
+        s += FormatC(" (datum %d, which %d, c1 %d, c2 %d, p1 %d, p2 %d)", r.iDatum, r.iWhich, r.c1,
+                     r.c2, r.p1, r.p2);
+    return s;
+}
+
+// Value i with enough digits to tell any two floats apart; "none" past the end of the list.
+std::string ValueText(const std::vector<float>& values, std::size_t i) {
+    return i < values.size() ? FormatC("%.9g", values[i]) : std::string("none");
+}
+
+// Where two lists part, with up to two entries on either side. GoogleTest cuts long lists off
+// when it prints them, so a late difference would not show.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shorter && actual[i] == expected[i]) ++i;
+    if (i == longer) return "no difference";
+    std::string s = FormatC("first difference at index %zu (%zu actual, %zu expected values)", i,
+                            actual.size(), expected.size());
+    for (std::size_t j = i < 2 ? 0 : i - 2; j < std::min(i + 3, longer); ++j)
+        s += FormatC("\n  [%zu] actual %s, expected %s", j, ValueText(actual, j).c_str(),
+                     ValueText(expected, j).c_str());
+    return s;
+}
 
 class Dunvar : public ::testing::Test {
 protected:
@@ -32,6 +89,10 @@
         // The store capacities must be large enough for the 251-column capacity test and for the
         // 100 rows per column it uses.
         ASSERT_TRUE(store.Initialise(300, 100, 300, 10));
+    }
+    // The temp folder is removed only after this, so its files can still be listed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << FailureReport();
     }
     // Appends a column at x with one dipole-dipole row per N-factor.
     void AddColumn(float x, std::initializer_list<float> nFactors, float a = 2.5f,
@@ -72,13 +133,38 @@
     // mode selects data-only or data-plus-model output; SetData.txt is always written to the same
     // path in the temp folder.
     DunvarBuildResult Build(int mode) {
-        return BuildDunvarDataSet(store, mode, set, prompter, folder / "SetData.txt");
+        const DunvarBuildResult r =
+            BuildDunvarDataSet(store, mode, set, prompter, folder / "SetData.txt");
+        builds.push_back(FormatC("build %zu, mode %d: ", builds.size() + 1, mode) +
+                         DescribeResult(r));
+        return r;
+    }
+    // One line per build, per message shown and per file in the temp folder, in that order.
+    std::string FailureReport() const {
+        std::string s;
+        for (const std::string& build : builds) s += build + "\n";
+        // PrintToString quotes a message and escapes its line breaks, so each stays on one line.
+        for (const std::string& message : prompter.Messages())
+            s += "message: " + ::testing::PrintToString(message) + "\n";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec)) {
+            const auto size = static_cast<unsigned long long>(entry.file_size(ec));
+            files.push_back("file: " + entry.path().filename().string() +
+                            (ec ? std::string(" (size unknown)") : FormatC(" (%llu bytes)", size)));
+        }
+        // The directory order is unspecified.
+        std::sort(files.begin(), files.end());
+        if (files.empty()) files.push_back("no files in the temp folder");
+        for (const std::string& file : files) s += file + "\n";
+        return s;
     }
 
     TempFolder folder;
     CTrevascDataOhm store;
     DunvarDataSet set;
     CScriptedPrompter prompter;
+    std::vector<std::string> builds;  // what each Build call returned, in call order
 };
 
 // With X=50, a=2.5 and N=3 the half-gap is 2.5·3/2=3.75, so the electrodes are 50−3.75−2.5=43.75,
@@ -133,7 +219,9 @@
 TEST_F(Dunvar, DataFileLayout) {
     AddColumn(50.0f, {3.0f});
     ASSERT_EQ(Build(kDunvarModeData).status, DunvarStatus::Ok);
-    ASSERT_TRUE(WriteDunvarST1(set, folder / "a.st1"));
+    SaveResult save;
+    ASSERT_TRUE(WriteDunvarST1(set, folder / "a.st1", &save))
+        << SaveFailureMessage(save, folder / "a.st1");
     EXPECT_EQ(ReadText(folder / "a.st1"),
               Crlf("Gantrel\n1\n3\n"
                    "   43.75    53.75    56.25 \n"
@@ -157,7 +245,9 @@
     AddModelColumn(50.0f, -5.0f, 100.0f, 300.0f);
     // Model mode needs at least one model column; otherwise the build returns NoModel.
     ASSERT_EQ(Build(kDunvarModeModel).status, DunvarStatus::Ok);
-    ASSERT_TRUE(WriteDunvarST4(set, folder / "a.st4"));
+    SaveResult save;
+    ASSERT_TRUE(WriteDunvarST4(set, folder / "a.st4", &save))
+        << SaveFailureMessage(save, folder / "a.st4");
     const std::string x = "   43.75    53.75    56.25 \n";
     const std::string zero = "    0.00     0.00     0.00 \n";
     EXPECT_EQ(ReadText(folder / "a.st4"),
@@ -283,7 +373,46 @@
                 InsertDistinct(expected, e);
         }
     ASSERT_EQ(Build(kDunvarModeData).status, DunvarStatus::Ok);
-    EXPECT_EQ(set.electrodes, expected);
+    EXPECT_EQ(set.electrodes, expected) << FirstDifference(set.electrodes, expected);
+}
+
+// The failure texts are otherwise made only when another test fails, so they are pinned here.
+TEST_F(Dunvar, FailureReportListsBuildsMessagesAndFiles) {
+    ASSERT_EQ(Build(kDunvarModeData).status, DunvarStatus::NoData);
+    AddColumn(50.0f, {3.0f});
+    ASSERT_EQ(Build(kDunvarModeModel).status, DunvarStatus::NoModel);
+    WriteText(folder / "a.st1", "abc");
+    const std::string report = FailureReport();
+    EXPECT_EQ(report.find("build 1, mode 1: NoData\nbuild 2, mode 4: NoModel\n"
+                          "message: \"There is no section data to save.\"\n"),
+              0u)
+        << report;
+    EXPECT_NE(report.find("file: a.st1 (3 bytes)\n"), std::string::npos) << report;
+}
+
+TEST_F(Dunvar, ResultDescriptionGivesThePositionOfARefusal) {
+    DunvarBuildResult r;
+    EXPECT_EQ(DescribeResult(r), "Ok");
+    r.status = DunvarStatus::NotDipoleDipole;
+    r.iColumn = 0;
+    r.iRow = 1;
+    EXPECT_EQ(DescribeResult(r), "NotDipoleDipole (column 0, row 1)");
+    r.status = DunvarStatus::ElectrodeUnassigned;
+    r.iDatum = 1;
+    r.iWhich = 3;
+    r.c1 = 1;
+    r.c2 = 2;
+    EXPECT_EQ(DescribeResult(r), "ElectrodeUnassigned (datum 1, which 3, c1 1, c2 2, p1 0, p2 0)");
+}
+
+TEST_F(Dunvar, FirstDifferenceShowsTheNeighboursAndTheMissingValues) {
+    EXPECT_EQ(FirstDifference({1.0f, 2.0f}, {1.0f, 2.0f}), "no difference");
+    EXPECT_EQ(FirstDifference({1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 4.0f}),
+              "first difference at index 2 (3 actual, 4 expected values)\n"
+              "  [0] actual 1, expected 1\n"
+              "  [1] actual 2, expected 2\n"
+              "  [2] actual 4, expected 3\n"
+              "  [3] actual none, expected 4");
 }
 
 }  // namespace
